Averaging a picture down is fast only when every pixel is opaque. As soon as one pixel has some transparency, the averaging code weighs each source pixel separately for each destination pixel in 64-bit arithmetic, and goes through a source row again when two destination rows share it. Scaling PNGs and GIFs with transparent areas therefore costs far more than it should.

Pictures with transparency should be averaged with the same row-by-row economy as opaque ones. The resulting pixels must be exactly the same as today, for both kinds of picture.

Average picks one of two routines. An opaque picture goes to AverageOpaque, which first sums each source row across the destination columns through SumAcross and then weights those row sums into the destination row with AddWeighted. Any other picture goes to AverageAlpha, which does not use that split at all. One pixel with alpha 254 in an otherwise opaque picture is enough to move the whole picture onto the second route.

In AverageAlpha the inner loop runs over destination columns and then over taps. For each non-zero weight it calls acc[x].Add with a source pixel and the product w[k] * wy. So the row weight is multiplied into every tap, although it is constant for the whole source row, and the accumulation runs in 64 bits from the first pixel. The loop also has a branch on w[k] and works on an array of Acc structures, neither of which helps a compiler to vectorise it.

The second cost is at the boundary rows. Take a source of 3 rows averaged to 2. In units of 1/dh, destination row 0 covers 0 to 3, so it takes source row 0 with weight 2 and source row 1 with weight 1. Destination row 1 covers 3 to 6, so it takes source row 1 with weight 1 and source row 2 with weight 2. AverageAlpha goes through all the taps of source row 1 twice. AverageOpaque keeps the sums of the last two source rows, so it sums that row once.

The split is as valid with alpha as without it. What has to be accumulated is alpha times weight, and each colour times alpha times weight, and the weight is always a column weight times a row weight. Multiplication distributes over the sum, so I can add up colour times alpha times column weight along the source row and multiply by the row weight afterwards. These are integers, so the totals are identical and not merely close, provided nothing overflows.

That makes the ranges the point to check. The divisor is sw * sh, so the column weights of one destination column add up to sw. A row sum of colour times alpha is therefore at most 255 x 255 x sw. The imaging library limits a side to 16384, which gives 1,065,369,600, just under 2^30. The sums across fit in uint32_t, so SumAcross can keep its 32-bit lanes for this case too.

The sums down do not fit. Their bound is 255 x 255 x sw x sh, and a 300 x 300 source already allows 5,852,250,000, which is more than 2^32. At the limit of 4096 x 4096 pixels the bound stays under 2^40, so 64-bit accumulators have ample room. The opaque case keeps its 32-bit accumulators, because there the colour is not multiplied by alpha.

I could write a second set of functions for alpha beside the opaque ones, but the two would differ only in the multiplication by alpha, the number of channels, the accumulator type and the final division. The walk over destination rows, the overlap arithmetic for top and bot and the two-row store would all be duplicated, as the walk and the overlap arithmetic are today. I prefer to make the existing walk a template on whether alpha matters, called AverageRows, and to have Average choose between its two instances.

SumAcross gets a second template parameter, Alpha. When it is set, the tap weight is multiplied by the pixel's alpha before it is applied to the colours, and the weighted alphas are summed as a fourth channel. When it is not set, the tap weight is used as it stands and the fourth output is never written, so its vector can stay empty. The condition is a compile-time constant, so the opaque loop should not pay for it. The dispatch on sp.taps becomes SumRow, which takes the vectors of one row and serves both cases.

AddWeighted becomes a template on the accumulator type and converts wy to that type before multiplying. The conversion matters: with both factors in 32 bits, the product would wrap before it reached a 64-bit accumulator. For uint32_t the arithmetic is the same as now.

For the end of a row I use two overloads named FinishRow, selected by the element type of the accumulators. The uint32_t one holds the present choice between FinishOpaqueRow and FinishOpaqueRowWide, with the same threshold of 512 * total below 2^31. The uint64_t one fills an Acc from the four sums and calls Get, as AverageAlpha does today. An if on Alpha inside the walk would have to compile both calls in both instances, and the types would not match. Overloads avoid that without requiring if constexpr.

A small example shows that the sums agree. Take a source of 2 x 1 pixels, 0x80FF0000 and 0xFF0000FF, averaged to 1 x 1. Each pixel has weight 1 and the total is 2. At present the two Add calls leave alpha 128 + 255 = 383, red 255 x 128 = 32640, green 0 and blue 255 x 255 = 65025. With the new code SumAcross produces the same 383, 32640, 0 and 65025 as row sums, AddWeighted multiplies them by a row weight of 1, and Get receives the same four numbers and the same total.

Some cases need a closer look. A tap whose weight is zero is skipped today, and in the shared loop it contributes zero, which is equivalent. A wholly transparent span leaves all four sums at zero, and Get receives the same zeros as before. When the height grows instead of shrinking, a destination row overlaps at most two source rows, so the two stored rows are still enough and the savings are larger, because many destination rows use the same pair.

The extra memory is modest: two rows of four 32-bit channels and four 64-bit accumulators, each as long as the destination is wide. The accumulators hold as much as the present vector of Acc, so only the stored row sums are new for this case. Nothing changes for callers such as the thumbnail and bitmap code, which go on calling Resample with the same arguments.

A test should pin exact equality. I would compare the averaged result with a plain pixel-by-pixel reference for pictures with mixed alpha, for reductions with one to four taps and with more, for heights that do not divide evenly, and for enlargement. A source larger than 300 x 300 with colours at 255 and alpha mostly 255, but with one pixel at 254, is worth including, because it exceeds 32 bits in the sums down. An opaque picture on each side of the 512 * total threshold covers the other overload of FinishRow.

@@ -143,60 +143,92 @@
 }
 
 // One source row summed across every destination column's span, for the three colours
-// (Taps 0: sp.taps at run time).
-template <uint32_t Taps>
+// (Taps 0: sp.taps at run time). With Alpha each colour is multiplied by its pixel's
+// alpha, and the alphas are summed into a; without it a is not touched.
+template <uint32_t Taps, bool Alpha>
 IMAGING_CLONES void SumAcross(const Spans& sp, uint64_t dw, const uint32_t* __restrict row, uint32_t* __restrict r,
-                              uint32_t* __restrict g, uint32_t* __restrict b) {
+                              uint32_t* __restrict g, uint32_t* __restrict b, uint32_t* __restrict a) {
   const uint32_t taps = Taps ? Taps : sp.taps;
   const uint32_t* __restrict first = sp.first.data();
   const uint32_t* __restrict weight = sp.weight.data();
   for (uint64_t x = 0; x < dw; x++) {
     const uint32_t* w = weight + x * taps;
     const uint32_t* p = row + first[x];
-    uint32_t hr = 0, hg = 0, hb = 0;
+    uint32_t hr = 0, hg = 0, hb = 0, ha = 0;
     for (uint32_t k = 0; k < taps; k++) {
-      hr += w[k] * ((p[k] >> 16) & 0xFF);
-      hg += w[k] * ((p[k] >> 8) & 0xFF);
-      hb += w[k] * (p[k] & 0xFF);
+      const uint32_t wk = Alpha ? w[k] * (p[k] >> 24) : w[k];
+      hr += wk * ((p[k] >> 16) & 0xFF);
+      hg += wk * ((p[k] >> 8) & 0xFF);
+      hb += wk * (p[k] & 0xFF);
+      ha += wk;
     }
     r[x] = hr, g[x] = hg, b[x] = hb;
-  }
-}
-
-void SumAcross(const Spans& sp, uint64_t dw, const uint32_t* row, uint32_t* r, uint32_t* g, uint32_t* b) {
+    if (Alpha) a[x] = ha;
+  }
+}
+
+// The same into c[0..2] (red, green, blue) and, with Alpha, c[3].
+template <bool Alpha>
+void SumRow(const Spans& sp, uint64_t dw, const uint32_t* row, std::vector<uint32_t>* c) {
+  uint32_t *r = c[0].data(), *g = c[1].data(), *b = c[2].data(), *a = c[3].data();
   switch (sp.taps) {
-    case 1: return SumAcross<1>(sp, dw, row, r, g, b);
-    case 2: return SumAcross<2>(sp, dw, row, r, g, b);
-    case 3: return SumAcross<3>(sp, dw, row, r, g, b);
-    case 4: return SumAcross<4>(sp, dw, row, r, g, b);
-    default: return SumAcross<0>(sp, dw, row, r, g, b);
-  }
-}
-
-IMAGING_CLONES void AddWeighted(uint32_t* __restrict acc, const uint32_t* __restrict h, uint32_t wy, uint64_t n) {
-  for (uint64_t x = 0; x < n; x++) acc[x] += wy * h[x];
-}
-
-void AverageOpaque(const Pixels& s, Pixels* d, const Spans& sp) {
+    case 1: return SumAcross<1, Alpha>(sp, dw, row, r, g, b, a);
+    case 2: return SumAcross<2, Alpha>(sp, dw, row, r, g, b, a);
+    case 3: return SumAcross<3, Alpha>(sp, dw, row, r, g, b, a);
+    case 4: return SumAcross<4, Alpha>(sp, dw, row, r, g, b, a);
+    default: return SumAcross<0, Alpha>(sp, dw, row, r, g, b, a);
+  }
+}
+
+template <class Sum>
+IMAGING_CLONES void AddWeighted(Sum* __restrict acc, const uint32_t* __restrict h, uint32_t wy, uint64_t n) {
+  for (uint64_t x = 0; x < n; x++) acc[x] += Sum(wy) * h[x];
+}
+
+// One destination row of an opaque picture, from the sums of red, green and blue.
+void FinishRow(const std::vector<uint32_t>* acc, uint64_t n, uint64_t total, uint32_t* out) {
+  if (512 * total < (uint64_t(1) << 31))
+    FinishOpaqueRow(acc[0].data(), acc[1].data(), acc[2].data(), n, total, out);
+  else
+    FinishOpaqueRowWide(acc[0].data(), acc[1].data(), acc[2].data(), n, total, out);
+}
+
+// One destination row of any picture, from the sums of each colour times alpha and of
+// alpha itself, divided as Acc does.
+void FinishRow(const std::vector<uint64_t>* acc, uint64_t n, uint64_t total, uint32_t* out) {
+  for (uint64_t x = 0; x < n; x++) {
+    Acc sum;
+    sum.r = acc[0][x], sum.g = acc[1][x], sum.b = acc[2][x], sum.a = acc[3][x];
+    out[x] = sum.Get(total);
+  }
+}
+
+// Without Alpha (an opaque picture) every sum fits in 32 bits. With it a row's sums
+// across still do, being at most 255 x 255 x IMAGING_MAX_SIDE < 2^30, but the sums down
+// take 64.
+template <bool Alpha>
+void AverageRows(const Pixels& s, Pixels* d, const Spans& sp) {
+  typedef typename std::conditional<Alpha, uint64_t, uint32_t>::type Sum;
+  const int channels = Alpha ? 4 : 3;  // red, green, blue, alpha
   const uint64_t sw = s.width, sh = s.height, dw = d->width, dh = d->height;
   // The sums across of the last two source rows asked for (rows come in order, and
   // neighbouring destination rows share at most their boundary row).
   struct RowSums {
     int64_t row = -1;
-    std::vector<uint32_t> c[3];
+    std::vector<uint32_t> c[4];  // the last stays empty without Alpha
   } rows[2];
   for (RowSums& h : rows)
-    for (auto& c : h.c) c.resize(dw);
+    for (int c = 0; c < channels; c++) h.c[c].resize(dw);
   auto sums = [&](uint64_t sy) -> const RowSums& {
     for (RowSums& h : rows)
       if (h.row == int64_t(sy)) return h;
     RowSums& h = rows[0].row < rows[1].row ? rows[0] : rows[1];
     h.row = int64_t(sy);
-    SumAcross(sp, dw, s.argb.data() + sy * sw, h.c[0].data(), h.c[1].data(), h.c[2].data());
+    SumRow<Alpha>(sp, dw, s.argb.data() + sy * sw, h.c);
     return h;
   };
   const uint64_t total = sw * sh;
-  std::vector<uint32_t> acc[3];
+  std::vector<Sum> acc[channels];
   for (auto& a : acc) a.resize(dw);
   for (uint64_t y = 0; y < dh; y++) {
     uint64_t ya = y * sh, yb = (y + 1) * sh;  // in units of 1/dh
@@ -204,44 +236,18 @@
     for (uint64_t sy = ya / dh; sy * dh < yb && sy < sh; sy++) {
       uint64_t top = sy * dh > ya ? sy * dh : ya, bot = (sy + 1) * dh < yb ? (sy + 1) * dh : yb;
       const RowSums& h = sums(sy);
-      for (int c = 0; c < 3; c++) AddWeighted(acc[c].data(), h.c[c].data(), uint32_t(bot - top), dw);
-    }
-    if (512 * total < (uint64_t(1) << 31))
-      FinishOpaqueRow(acc[0].data(), acc[1].data(), acc[2].data(), dw, total, d->argb.data() + y * dw);
-    else
-      FinishOpaqueRowWide(acc[0].data(), acc[1].data(), acc[2].data(), dw, total, d->argb.data() + y * dw);
-  }
-}
-
-// Any picture: alpha, and colour times alpha, summed in 64 bits and divided as Acc does.
-void AverageAlpha(const Pixels& s, Pixels* d, const Spans& sp) {
-  const uint64_t sw = s.width, sh = s.height, dw = d->width, dh = d->height;
-  std::vector<Acc> acc(dw);
-  const uint32_t taps = sp.taps;
-  for (uint64_t y = 0; y < dh; y++) {
-    uint64_t ya = y * sh, yb = (y + 1) * sh;  // in units of 1/dh
-    for (Acc& a : acc) a = Acc();
-    for (uint64_t sy = ya / dh; sy * dh < yb && sy < sh; sy++) {
-      uint64_t top = sy * dh > ya ? sy * dh : ya, bot = (sy + 1) * dh < yb ? (sy + 1) * dh : yb;
-      const uint64_t wy = bot - top;
-      const uint32_t* row = s.argb.data() + sy * sw;
-      for (uint64_t x = 0; x < dw; x++) {
-        const uint32_t* w = &sp.weight[x * taps];
-        for (uint32_t k = 0; k < taps; k++)
-          if (w[k]) acc[x].Add(row[sp.first[x] + k], w[k] * wy);
-      }
-    }
-    uint32_t* out = d->argb.data() + y * dw;
-    for (uint64_t x = 0; x < dw; x++) out[x] = acc[x].Get(sw * sh);
+      for (int c = 0; c < channels; c++) AddWeighted(acc[c].data(), h.c[c].data(), uint32_t(bot - top), dw);
+    }
+    FinishRow(acc, dw, total, d->argb.data() + y * dw);
   }
 }
 
 void Average(const Pixels& s, Pixels* d) {
   const Spans sp(s.width, d->width);
   if (Opaque(s))
-    AverageOpaque(s, d, sp);
+    AverageRows<false>(s, d, sp);
   else
-    AverageAlpha(s, d, sp);
+    AverageRows<true>(s, d, sp);
 }
 
 }  // namespace
